The knob tests check only part of what the editor really builds. The table-driven test goes through the voice knobs and skips the global macros, and it compares each slider with its own table row, so a row with the wrong limits or value format still passes. Dragging, the reset gestures and the context menu are tried on a hand-written pan knob only.

Please have the tests cover the voice knobs and the global macros alike: captions at both limits and at the default, drag distance and limits, resetting to the default, and the menu title. A failure should name the knob.

The test that builds sliders from the knob table loops over `kVoiceKnobSpecs` and nothing else. The program also has `kGlobalKnobSpecs`, six global macros, and one of them, OUTPUT, runs from 0 to 1.2 instead of stopping at 1. A mistake in a macro row therefore gets past this loop, although the same kind of mistake in a voice row can be caught by it.

There is a second weakness in the same loop. It compares the slider's minimum with `spec.minimum`, its maximum with `spec.maximum`, and so on. That proves the constructor passes the numbers on, but it says nothing about whether the numbers are right. If OUTPUT were given a maximum of 1.0, the slider would agree with the row and such a comparison would still succeed. The `format` field is handed to `makeKnobFormatter`, but a slider comparison cannot reveal a wrong format either.

The event tests have a narrower view again. The drag test resets the slider to 0.0 and expects values that only suit the pan range, and the double-click and alt-click test ends by expecting two reports of 0.0. For a knob whose default is zero, a reset that went to a hard-coded zero would look the same as a reset to the knob's own default. A default such as 85% separates the two.

I want one list holding both tables, so that each table-driven test covers the same knobs. A small helper, `editorKnobSpecs`, copies the voice rows into a vector and appends the global rows. A row added to either table later then reaches the loops without anybody remembering to extend them. The alternative is a second loop over the global table in each test, which doubles the code and invites the two halves to drift apart.

Turning the suite into parameterised tests would also work, and it would give each knob its own test name. The surrounding tests use plain loops over cases, however, and I prefer to keep that style. `SCOPED_TRACE (spec.name)` gives the part that matters: when an expectation fails inside the loop, the message says which knob it was. The existing slider test gets the same trace, because its expectations currently carry no name at all.

The event checks need a knob with a size and a record of its reports. The existing fixture does that for a single pan knob, which is no use inside a loop over rows. `RecordedKnob` therefore builds a knob from a row, sets its bounds to 60 by 100 and appends whatever `onValueChange` delivers to a vector. Its callback captures `this`, so copying it would be dangerous, but the `OrvanKnob` member is declared non-copyable and rules that out.

The press, drag and release sequence is now needed in two tests, so I move it into `dragBy`. The event positions, the button flags and the release without flags stay exactly as the pan test has them, and that test calls the helper in their place. Its expected values do not change. The comment about the release moves along with the code it explains.

For the captions I spell out the expected text and do not compute it from the row. Deriving it from `spec` would repeat the weakness of the slider comparison. The literal list holds the name and the captions at the minimum, the default and the maximum, in table order. OUTPUT must read 0%, 85% and 120%, so the faulty maximum of 1.0 from above would read 100% and fail. PITCH must read -24st, 0st and +24st, so giving it the percent format would fail as well.

This means that a deliberate change to a default has to be made in two places. I accept that, because these values are what the user sees and a change to them should be a conscious one. The size check comes first and is an `ASSERT_EQ`, so a new row without a matching caption entry stops the test before the loop, which runs over the caption list, leaves that row out.

The drag test can compute its expectation, since the rule is what it is checking. A full sweep takes 250 pixels, so 50 pixels up should add a fifth of the range to the default. For pan that is 0.0 plus 0.2 times 2, or 0.4, which agrees with the existing case. PITCH has a range of 48 and must reach 9.6, while OUTPUT must go from 0.85 to 1.09. A sensitivity that depended on the range by mistake would show up in at least one of these.

DENSITY shows why the expectation needs a limit. Its default reads 88%, so 50 pixels would give 1.08, which is above its maximum, and the slider has to hold at 1.0. `juce::jmin` expresses that. The other two cases drag 400 pixels in each direction, more than a whole sweep, and must end at the maximum and the minimum from any default. I keep the tolerance of 1.0e-9 that the pan test uses, because the slider's interval introduces ordinary rounding in the last digits.

Each drag begins from the default, set without notification, and the record is cleared first. The check that something was reported then refers to this drag and not to an earlier one. A drag may report more than once, so only the last report is compared with the slider's value, as in the pan test.

For the resets, the slider is placed silently at a limit before each gesture, and the knob must return to its own default. No row has its default at a limit, so every gesture really moves the value. The double-click starts from the minimum and the alt-click from the maximum, and together they must leave exactly two reports, both equal to the default. For OUTPUT that means 0.85 twice, where the pan test can only show zeros. I compare with `EXPECT_DOUBLE_EQ`, because a value snapped to the interval may differ from the literal in its last bit.

The menu test relies on the fact that a knob without optional callbacks offers three entries: the title, a separator and the reset. The title must be the row's name and a section header. I then pass the id of the third entry back to `handleContextMenuResult`, which ties the entry shown to the action it performs, and expect a single report of the default. With these in place, the captions, drags, resets and menus are checked for the knobs the editor defines, and the pan fixture remains for behaviour that does not depend on the table.

@@ -43,6 +43,38 @@
 }
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// The voice knobs followed by the global macros, so a row added to either table is tested too.
+std::vector<KnobSpec> editorKnobSpecs()
+{
+    std::vector<KnobSpec> specs (kVoiceKnobSpecs.begin(), kVoiceKnobSpecs.end());
+    specs.insert (specs.end(), kGlobalKnobSpecs.begin(), kGlobalKnobSpecs.end());
+    return specs;
+}
+
+// One whole drag: press, a single move by `delta`, release.
+void dragBy (juce::Slider& slider, juce::Point<float> delta)
+{
+    const juce::Point<float> start (30.0f, 30.0f);
+    slider.mouseDown (mouseEvent (slider, start, leftButton));
+    slider.mouseDrag (mouseEvent (slider, start + delta, leftButton, start));
+    // The release carries no button flags, as the button is already up by then.
+    slider.mouseUp (mouseEvent (slider, start + delta, {}, start));
+}
+
+// A knob built from a table row, with a size for its layout and a log of the reported values.
+struct RecordedKnob
+{
+    explicit RecordedKnob (const KnobSpec& spec)
+        : knob (spec.name, spec.minimum, spec.maximum, spec.defaultValue, makeKnobFormatter (spec.format))
+    {
+        knob.setBounds (0, 0, 60, 100);
+        knob.onValueChange = [this] (double v) { values.push_back (v); };
+    }
+
+    OrvanKnob knob;
+    std::vector<double> values;
+};
 
 struct MenuEntry
 {
@@ -97,12 +129,13 @@
         EXPECT_EQ (makeKnobFormatter (c.format) (c.value), c.caption) << c.value;
 }
 
-// Runs over the whole voice table, so a new entry with a default outside its range, or one the
-// 0.001 interval cannot represent, fails here.
+// Runs over the voice and global tables, so a new entry with a default outside its range, or one
+// the 0.001 interval cannot represent, fails here.
 TEST (OrvanKnob, BuildsItsSliderFromTheKnobTable)
 {
-    for (const auto& spec : kVoiceKnobSpecs)
-    {
+    for (const auto& spec : editorKnobSpecs())
+    {
+        SCOPED_TRACE (spec.name);
         OrvanKnob knob (spec.name, spec.minimum, spec.maximum, spec.defaultValue, makeKnobFormatter (spec.format));
         EXPECT_EQ (knob.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -131,6 +164,48 @@
     EXPECT_EQ (plain.getValueText(), "46%");
 }
 
+// A row with a wrong limit or format still builds a valid slider, so the captions are spelled out
+// here instead of being worked out from the row.
+TEST (OrvanKnob, TableKnobsShowTheirCaptionsAtLimitsAndDefault)
+{
+    struct Case
+    {
+        const char* name;
+        const char* atMinimum;
+        const char* atDefault;
+        const char* atMaximum;
+    };
+    const std::vector<Case> cases{
+        { "MATERIAL", "0%", "30%", "100%" },
+        { "TENSION", "0%", "35%", "100%" },
+        { "PITCH", "-24st", "0st", "+24st" },
+        { "DECAY", "0%", "38%", "100%" },
+        { "TONE", "0%", "55%", "100%" },
+        { "DRIFT", "0%", "32%", "100%" },
+        { "PAN", "L50", "C", "R50" },
+        { "LEVEL", "0%", "80%", "100%" },
+        { "SIGNAL", "0%", "20%", "100%" },
+        { "WARP", "0%", "22%", "100%" },
+        { "TIGHT", "0%", "50%", "100%" },
+        { "DENSITY", "0%", "88%", "100%" },
+        { "GRAVITY", "0%", "28%", "100%" },
+        { "OUTPUT", "0%", "85%", "120%" },
+    };
+    const auto specs = editorKnobSpecs();
+    ASSERT_EQ (specs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (juce::String (specs[i].name), cases[i].name);
+        RecordedKnob recorded (specs[i]);
+        EXPECT_EQ (recorded.knob.getValueText(), cases[i].atDefault);
+        recorded.knob.slider.setValue (specs[i].minimum, juce::dontSendNotification);
+        EXPECT_EQ (recorded.knob.getValueText(), cases[i].atMinimum);
+        recorded.knob.slider.setValue (specs[i].maximum, juce::dontSendNotification);
+        EXPECT_EQ (recorded.knob.getValueText(), cases[i].atMaximum);
+    }
+}
+
 TEST (OrvanKnob, DegenerateRangeStillGivesAWorkingSlider)
 {
     // Equal limits and a NaN default would leave the slider without a usable range or position.
@@ -195,16 +270,39 @@
         // Each case starts from the middle again, silently, so the list of reports grows through
         // the drags alone.
         knob.slider.setValue (0.0, juce::dontSendNotification);
-        const juce::Point<float> start (30.0f, 30.0f);
-        knob.slider.mouseDown (mouseEvent (knob.slider, start, leftButton));
-        knob.slider.mouseDrag (mouseEvent (knob.slider, start + c.delta, leftButton, start));
-        // The release carries no button flags, as the button is already up by then.
-        knob.slider.mouseUp (mouseEvent (knob.slider, start + c.delta, {}, start));
+        dragBy (knob.slider, c.delta);
         EXPECT_NEAR (knob.slider.getValue(), c.value, 1.0e-9) << c.delta.toString();
         // The list is not emptied between cases and a drag may report more than once, so only the
         // last report is compared.
         ASSERT_FALSE (values.empty());
         EXPECT_DOUBLE_EQ (values.back(), knob.slider.getValue());
+    }
+}
+
+// 250 px sweep any range, so 50 px add a fifth of it to the default and 400 px reach either limit.
+TEST (OrvanKnob, TableKnobsDragAcrossTheirOwnRange)
+{
+    struct Case
+    {
+        float pixelsUp;
+        double value;
+    };
+    for (const auto& spec : editorKnobSpecs())
+    {
+        SCOPED_TRACE (spec.name);
+        RecordedKnob recorded (spec);
+        auto& slider = recorded.knob.slider;
+        const auto fifthUp = spec.defaultValue + 0.2 * (spec.maximum - spec.minimum);
+        for (const auto& c : { Case{ 50.0f, juce::jmin (spec.maximum, fifthUp) }, Case{ 400.0f, spec.maximum },
+                               Case{ -400.0f, spec.minimum } })
+        {
+            slider.setValue (spec.defaultValue, juce::dontSendNotification);
+            recorded.values.clear();
+            dragBy (slider, { 0.0f, -c.pixelsUp });
+            EXPECT_NEAR (slider.getValue(), c.value, 1.0e-9) << c.pixelsUp;
+            ASSERT_FALSE (recorded.values.empty());
+            EXPECT_DOUBLE_EQ (recorded.values.back(), slider.getValue());
+        }
     }
 }
 
@@ -234,6 +332,25 @@
     knob.slider.mouseDown (mouseEvent (knob.slider, { 30.0f, 30.0f }, leftButton.withFlags (juce::ModifierKeys::altModifier)));
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.0);
     EXPECT_EQ (values, (std::vector<double>{ 0.0, 0.0 }));
+}
+
+// Most table defaults are not zero, which tells a reset to the knob's own default from one to zero.
+TEST (OrvanKnob, TableKnobsReturnToTheirOwnDefault)
+{
+    for (const auto& spec : editorKnobSpecs())
+    {
+        SCOPED_TRACE (spec.name);
+        RecordedKnob recorded (spec);
+        auto& slider = recorded.knob.slider;
+        slider.setValue (spec.minimum, juce::dontSendNotification);
+        slider.mouseDoubleClick (mouseEvent (slider, { 30.0f, 30.0f }, leftButton));
+        slider.setValue (spec.maximum, juce::dontSendNotification);
+        slider.mouseDown (mouseEvent (slider, { 30.0f, 30.0f }, leftButton.withFlags (juce::ModifierKeys::altModifier)));
+        EXPECT_DOUBLE_EQ (slider.getValue(), spec.defaultValue);
+        ASSERT_EQ (recorded.values.size(), 2u);
+        EXPECT_DOUBLE_EQ (recorded.values[0], spec.defaultValue);
+        EXPECT_DOUBLE_EQ (recorded.values[1], spec.defaultValue);
+    }
 }
 
 TEST_F (OrvanKnobEvents, BadgeClicksNeedTheLfoCallbackAndCountTwoPixelsAround)
@@ -316,6 +433,24 @@
     EXPECT_EQ (entries[5].id, OrvanKnob::resetItem);
 }
 
+TEST (OrvanKnob, TableKnobMenusCarryTheNameAndResetTheKnob)
+{
+    for (const auto& spec : editorKnobSpecs())
+    {
+        SCOPED_TRACE (spec.name);
+        RecordedKnob recorded (spec);
+        const auto entries = entriesOf (recorded.knob.buildContextMenu());
+        ASSERT_EQ (entries.size(), 3u); // title, separator, reset
+        EXPECT_TRUE (entries[0].header);
+        EXPECT_EQ (entries[0].text, spec.name);
+
+        recorded.knob.slider.setValue (spec.minimum, juce::dontSendNotification);
+        recorded.knob.handleContextMenuResult (entries[2].id);
+        ASSERT_EQ (recorded.values.size(), 1u);
+        EXPECT_DOUBLE_EQ (recorded.values[0], spec.defaultValue);
+    }
+}
+
 TEST_F (OrvanKnobEvents, MenuResultsReachTheOwner)
 {
     // An optional tells a report of false from no report at all: comparing an empty one with false
